The import decides whether a row is already stored by comparing its name exactly with the stored names. A name typed with full-width digits or brackets, such as 高考（6月）, is therefore not recognised as the stored 高考(6月), and neither is a name with an extra blank. The row is then offered as new, and the import adds the same holiday, rule or plan twice. Names that differ only in full-width forms of ASCII characters or in surplus blanks should count as the same name, so that such rows show as already stored and are left out. Names, dates and kinds that really differ must stay distinct.

IsStored answers one question for the import: does the program already hold what this row would add? For a plan it compares p.kind and p.name, for a holiday it compares h.name and, when matchDates is set, the dates, and for a day rule it compares r.name and, when matchDates is set, the dates and the kind. All three name comparisons use the plain QString operator==, so two names are the same only if every character is identical.

That is too strict for Chinese names in files made elsewhere. An input method easily produces full-width digits, letters and brackets, and a spreadsheet cell easily carries a doubled or trailing blank. A person reads 高考（6月） and 高考(6月) as one name, but operator== does not. The row then counts as new, and because a row is withheld from writing as already stored only when its exists flag is set, the import can store the same thing again under a nearly identical name.

Take a stored holiday 高考(6月) and a row 高考（6月） with matchDates false. Today h.name == row.name is false because U+FF08 is not U+0028, so the loop finds nothing and IsStored returns false. With the comparison I have in mind, both names become 高考(6月), sameDates is true without matchDates, and IsStored returns true. As a counterexample, a stored plan 第1节 and a row 第２节 of the same kind become 第1节 and 第2节, which still differ, so the result stays false.

I compare a derived form of each name and leave the names themselves alone. ComparableName calls simplified(), which trims the ends and reduces each inner run of whitespace to one blank, and then replaces each full-width character by its half-width form. Rewriting row.name while a file is read would also make the names agree, but it would change what is written for rows that really are new, and a user who prefers full-width brackets should keep them. It would also miss stored names that are themselves full-width.

Qt offers normalized() with the KC form, which also folds full-width characters. I decide against it because it folds much more, for example ① to 1 and ² to 2, and those differences may be deliberate in a name. The full-width forms from U+FF01 to U+FF5E lie at the constant distance 0xFEE0 above the ASCII characters from U+0021 to U+007E, so a range test and a subtraction cover exactly what I want. The ideographic blank U+3000 lies outside that range, but simplified() already treats it as whitespace.

The rule has to hold for all three kinds of stored rows, otherwise a holiday would be recognised where a day rule with the same spelling is not. So I put it into one lambda, sameName, beside the existing sameDates, and let every branch use it. A plan's name comes from row.plan.name and the other kinds use row.name, as the present comparisons do. The lambda therefore works on a name that is chosen by row.kind and converted once per call.

Each stored name is converted again for every row that is checked. The lists are probably short, so I do not want to keep a second set of converted names in StoredRows, which would mean changing a type that other files fill. Instead I test the dates and the rule kind before the name, so that with matchDates most candidates drop out before any string is built. The tests have no side effects, so their order does not affect the answer.

Some differences stay significant on purpose. Upper and lower case remain distinct, and a blank inside a name still counts: 早操 铃 and 早操铃 are two names, because only surplus blanks are removed. With matchDates, a holiday with a matching name but other dates is still not stored, and a day rule must still share the kind. Two names that are equal today are also equal after the conversion, so no row that is recognised now stops being recognised.

The callers need no change, since the signature stays the same. The import preview sets exists from IsStored again for a single row, so a row renamed only from half-width to full-width brackets will still count as stored there. That is consistent with the purpose: whoever wants a second entry has to give it a name that really differs. The calendar reader also asks IsStored while it settles a name, and a spelling variant with the same dates will now be accepted there as the stored row.

A test should pin down one spelling variant for each of plan, holiday and day rule, with the full-width form once on the stored side and once in the row. It should also cover a leading, a doubled and an ideographic blank. The negative cases matter as much: ① against 1, a differing digit, a plan of another kind, and, with matchDates, differing dates and a differing rule kind must all still give false.

@@ -2,7 +2,8 @@
  * Holds the row helpers that the import readers, the preview and the writer share. They turn an
  * ImportRow into a Holiday or a DayRule and load all stored rows. They also tell whether a row is
  * stored already and give the texts a preview shows. MatchStored sets the exists flag that
- * ImportRowStateText reads.
+ * ImportRowStateText reads. For that match, names that differ only in full-width forms of ASCII
+ * characters or in surplus blanks are one name; the names themselves are never changed.
  */
 #include "core/exchange/ImportRows.h"
 
@@ -10,6 +11,33 @@
 
 #include "core/model/StoredText.h"
 #include "core/model/uPlanLists.h"
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' ... '~', and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+}
+
+// A name as IsStored compares it, never shown or stored: no blanks at the ends, one blank for
+// each run of them inside (the ideographic blank included), and half-width ASCII characters.
+// Case and signs such as ① stay, since they may tell two names apart.
+QString ComparableName(const QString& name) {
+    QString text = name.simplified();
+    for (QChar& c : text)
+        c = HalfWidth(c);
+    return text;
+}
+
+} // namespace
 
 QString ImportKindText(ImportKind kind) {
     switch (kind) {
@@ -72,6 +100,12 @@
 }
 
 bool IsStored(const ImportRow& row, const StoredRows& stored) {
+    // A plan row carries its name in the plan.
+    const QString name =
+        ComparableName(row.kind == ImportKind::Plan ? row.plan.name : row.name);
+    const auto sameName = [&name](const QString& storedName) {
+        return ComparableName(storedName) == name;
+    };
     // Without matchDates every date pair counts as the same, so only the name decides.
     const auto sameDates = [&row](const QDate& begin, const QDate& end) {
         return !row.matchDates || (begin == row.begin && end == row.end);
@@ -80,13 +114,13 @@
     case ImportKind::Plan:
         for (const Plan& p : stored.plans) {
             // A plan matches on kind and name alone; matchDates does not apply to plans.
-            if (p.kind == row.plan.kind && p.name == row.plan.name)
+            if (p.kind == row.plan.kind && sameName(p.name))
                 return true;
         }
         return false;
     case ImportKind::Holiday:
         for (const Holiday& h : stored.holidays) {
-            if (h.name == row.name && sameDates(h.begin, h.end))
+            if (sameDates(h.begin, h.end) && sameName(h.name))
                 return true;
         }
         return false;
@@ -95,8 +129,8 @@
         for (const DayRule& r : stored.rules) {
             // With matchDates, a rule must also share begin, end and kind, so a 调休上班 and a 特殊作息 of
             // one name and dates differ. Without it, any rule of that name counts.
-            if (r.name == row.name && sameDates(r.begin, r.end) &&
-                (!row.matchDates || r.kind == row.rule().kind))
+            if (sameDates(r.begin, r.end) &&
+                (!row.matchDates || r.kind == row.rule().kind) && sameName(r.name))
                 return true;
         }
         return false;
